The control code writes the same layout rules out several times. SetWidth, SetHeight, SetBounds and SetAlign each repeat the check for a parent before asking it to realign. The two passes of Realign each spell out, once negated and once not, which children take part, and each builds the same full-width rectangle. SetParent also mixes the child list with the details of moving a Qt widget. State each of these rules in one place, so that a later layout change cannot reach one copy and miss another. Positions, sizes, visibility and the order of operations must stay as they are.

Three setters that change a control's size, SetWidth, SetHeight and SetBounds, change the widget and then run `if (parent_) parent_->Realign();`. SetAlign stores the alignment and ends with the same line. That line is a rule of the layout: a change to a child makes the parent lay its children out again, and a control without a parent has nothing to lay out. At present the rule exists only as four identical copies.

Realign has the same weakness in a less obvious form. The first pass skips a child with `!c->Visible() || c->Align() != alTop`, while the second accepts one with `c->Visible() && c->Align() == alClient`. These are the same test, one negated and one not, with a different alignment. A reader has to apply De Morgan's law to see that hidden controls are treated alike in both passes, and anyone adding an alignment has to choose which form to copy.

Both passes also build the same rectangle: x is 0, y is `top`, and the width is `area->width()`. Only the height differs. An alTop child keeps its own height, and an alClient child gets what is left, never less than 0. So one function can place a child across the area, given a top and a height, and return the y just below it. The first pass uses that result as its next `top`; the second has no need of it.

The returned value must come from the widget after setGeometry, not from the height passed in. Qt may hold a widget to its minimum or maximum size, so the actual height can differ from the requested one. The present code reads `c->widget()->height()` again when it advances `top`, and PlaceRow does the same by returning `Top + Widget->height()`. Returning `Top + Height` would look simpler, but it would let rows overlap or leave gaps when a size limit applies.

SetParent is not duplicated, but it does two jobs at once. It maintains the parent's `controls_`, and it works around the fact that Qt's setParent moves a widget to (0, 0) and hides it. I move the second job into MoveInto, together with the comment explaining why the geometry is read first. SetParent then reads as list upkeep, one widget move and one layout. Its final call stays a direct `parent_->Realign()`, because the early return has already ruled out a null parent there.

An obvious alternative is to write SetWidth and SetHeight in terms of SetBounds, which would remove two of the copies without any new function. I decide against it because the two Qt calls are not equivalent. `resize` leaves the position alone, while `setGeometry` also counts as an explicit move. For a widget that is a window of its own, that can decide whether the window system still chooses where it appears. A refactor should not risk that, so each setter keeps its present Qt call and only the layout step is shared.

The shared pieces are free functions in an unnamed namespace rather than new members of TControl or TWinControl. Members would need declarations in the class, and nothing outside this code has a use for them. The functions need no private access either: RealignParent receives the parent pointer, MoveInto and PlaceRow receive widgets that the calling member has already fetched, and TakesPart uses only the public Visible and Align. The class interface therefore stays as it is.

As an example, take an area of 400 by 300 holding a visible alTop child 41 pixels high and a visible alClient child. Under the present lines the first pass gives the alTop child (0, 0, 400, 41) and raises `top` to 41, and the second pass gives the alClient child (0, 41, 400, 259). Under the new lines PlaceRow makes the same first setGeometry call and returns 41, and then places the client child with a height of `std::max(300 - 41, 0)`, again 259. If the alTop child is 310 high instead, the client height is 0 both before and after.

Hidden children deserve the same check. If that alTop child is hidden, the present first pass continues past it, `top` stays 0, and the client child gets all 400 by 300. TakesPart returns false for it, so the result is the same and the hidden child keeps its place and size. The program relies on both alignments: its main form aligns Panel1 to alTop and Image1 to alClient. The second pass must also remain separate, since an alClient child may come before an alTop one in `controls_`.

One neighbouring line looks similar but does not belong to this rule. SetVisible ends with `if (parent_) widget_->setVisible(Visible);`, which is about showing the widget and not about layout, so I leave it alone. Routing it through RealignParent would make a visibility change start a layout, and the other children would then move when one is hidden. That is a change in behaviour, and it would need a decision of its own.

Tests should pin down results, not the helper functions. Useful cases are an alClient child added before an alTop one, a hidden alTop child that leaves its space to the client, and alTop children taller than the area, which leave a client height of 0. For SetParent, a control placed at (192, 8) should still be there after it gets a parent with no alignment set, and one marked invisible should stay hidden. Calling the size setters and SetAlign on a control without a parent should simply take effect and start no layout.

@@ -8,6 +8,39 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Has the parent lay its children out again after a change to one of them. A control without a
+// parent takes part in no layout.
+void RealignParent(TWinControl* Parent) {
+  if (Parent) Parent->Realign();
+}
+
+// Moves a widget into a container with its place and size kept, shown if Visible.
+void MoveInto(QWidget* Container, QWidget* Widget, bool Visible) {
+  // Read first because Qt's setParent moves the widget to (0, 0) and hides it; the calls after it
+  // restore place and visibility.
+  const QRect g = Widget->geometry();
+  Widget->setParent(Container);
+  Widget->setGeometry(g);
+  Widget->setVisible(Visible);
+}
+
+// Whether the layout places this control under the given alignment. Hidden controls take no part
+// in the layout and keep their place and size.
+bool TakesPart(const TControl& Control, TAlign Align) {
+  return Control.Visible() && Control.Align() == Align;
+}
+
+// Stretches a widget across the area at Top and returns the y just below it. The height is read
+// back because Qt may hold the widget to a size limit.
+int PlaceRow(QWidget* Widget, const QWidget* Area, int Top, int Height) {
+  Widget->setGeometry(0, Top, Area->width(), Height);
+  return Top + Widget->height();
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* Owner) : owner_(Owner) {
   if (owner_) owner_->owned_.push_back(this);
@@ -38,12 +71,7 @@
   parent_ = Parent;
   if (!parent_) return;
   parent_->controls_.push_back(this);
-  // Read first because Qt's setParent moves the widget to (0, 0) and hides it; the calls after it
-  // restore place and visibility.
-  const QRect g = widget_->geometry();
-  widget_->setParent(parent_->container());
-  widget_->setGeometry(g);
-  widget_->setVisible(visible_);
+  MoveInto(parent_->container(), widget_, visible_);
   parent_->Realign();
 }
 
@@ -55,15 +83,15 @@
 void TControl::SetTop(int Top) { widget_->move(widget_->x(), Top); }
 void TControl::SetWidth(int Width) {
   widget_->resize(Width, widget_->height());
-  if (parent_) parent_->Realign();
+  RealignParent(parent_);
 }
 void TControl::SetHeight(int Height) {
   widget_->resize(widget_->width(), Height);
-  if (parent_) parent_->Realign();
+  RealignParent(parent_);
 }
 void TControl::SetBounds(int Left, int Top, int Width, int Height) {
   widget_->setGeometry(Left, Top, Width, Height);
-  if (parent_) parent_->Realign();
+  RealignParent(parent_);
 }
 
 void TControl::SetVisible(bool Visible) {
@@ -75,24 +103,20 @@
 
 void TControl::SetAlign(TAlign Align) {
   align_ = Align;
-  if (parent_) parent_->Realign();
+  RealignParent(parent_);
 }
 
 bool TWinControl::Focused() const { return widget_->hasFocus(); }
 void TWinControl::SetFocus() { widget_->setFocus(Qt::OtherFocusReason); }
 
 void TWinControl::Realign() {
-  // Hidden controls take no part in the layout and keep their place and size.
   const QWidget* area = container();
   int top = 0;
-  for (TControl* c : controls_) {
-    if (!c->Visible() || c->Align() != alTop) continue;
-    c->widget()->setGeometry(0, top, area->width(), c->widget()->height());
-    top += c->widget()->height();
-  }
+  for (TControl* c : controls_)
+    if (TakesPart(*c, alTop)) top = PlaceRow(c->widget(), area, top, c->widget()->height());
   // A second pass, so the height taken by alTop controls is complete whatever the order of the
   // children; several alClient controls would share one rectangle.
   for (TControl* c : controls_)
-    if (c->Visible() && c->Align() == alClient)
-      c->widget()->setGeometry(0, top, area->width(), std::max(area->height() - top, 0));
+    if (TakesPart(*c, alClient))
+      PlaceRow(c->widget(), area, top, std::max(area->height() - top, 0));
 }
